render_bench reports the worst frame, the 99th percentile and the number of stalls, but nothing says which frame was slow, what the script was doing at that moment, or whether the time went into events, the game's step or rendering. A bad figure therefore leaves the reader guessing.

Add `--slowest N`, which lists the N slowest frames with that information next to what frames usually cost at the same point of the script, and `--trace FILE`, which saves every timed frame as CSV. A trace path that cannot be opened should stop the bench before the run. The JSON line and the default report must stay as they are.

The bench measures each frame as one number. `frameEnded` pushes `ms(ended - began)` into `frameMs` and the renderer's `milliseconds` into `renderMs`, and the report's frame-time and rendering-stage lines are statistics over those two lists. A worst frame of 60 ms comes out as just that. The position in the list would give the frame number, but the report does not use it, and nothing records how the rest of the frame was spent.

That gap matters because the script is not uniform. It shoots at frame 90, raises the scope at 240, lowers it at 420 and shoots at a shark at 540. A stall at 240 and a stall at 541 point to different work. With `--revive`, the offer opens at frame 60 and `play` is not called after that, so the same frame number means something else again.

I want one record per timed frame instead of two parallel lists. `FrameRecord` holds the script's frame number, the whole time, the time for events and script input, the time of `world.step`, the rendering stage's time, the game thread's processor time, the shader variants built and a few drawn counts. The two lists the report needs are then derived from the records after the run. `frameMs` and `renderMs` receive the same values in the same order, so the existing figures keep their meaning.

The clock readings go where the loop already has natural boundaries: before `desktop->pump()`, before `world.step` and after it. The rendering stage runs inside the step, so the game's share is `stepMs - renderMs`. Whatever is left of the whole frame goes into a fourth part called `other`. It covers saving the `--shots` pictures and the bench's own counting, because `began` is taken before `frameEnded` runs and that work is therefore charged to the next frame. Keeping it visible is better than hiding it in the events part, and the four parts always add up to the whole.

The game thread's processor time separates a frame that computes from one that waits. If a frame takes 60 ms and the thread uses 5 ms of processor time, it was mostly waiting, probably for the software renderer's threads or the window system. I use `threadCpuMs`, which the loop already calls for its average. Shader builds are an obvious suspect for single slow frames, so I also take the difference of `meshVariantsBuilt()` across the frame. The renderer's header describes that value as a running count of variants built or tried.

To say what the script is doing, the report needs the same frame numbers that `play` uses. Copying 90, 240, 420 and 540 into a second function would let the labels drift from the script, so I name them as constants and use those in `play`, in the loop's revive condition and in `scriptMoment`. The values do not change, and the shark is still placed one frame before its shot, at `kSharkShotFrame - 1`, which is 539.

The next question is what a slow frame should be compared with. A median over the whole run is the simplest choice, but the view through the scope may cost more or less than the open view, and then every scope frame would look slow in the same part. I therefore take the medians per script moment. `usualByMoment` walks the records in order and groups neighbours with the same label. Each label covers one unbroken range of frames, so each moment gives exactly one row.

Take a frame at 240 that lasts 62 ms, with 1 ms of events, a 60 ms step and 55 ms of rendering. Today `frameMs` gets 62 and `renderMs` gets 55, and both disappear into the percentiles. With the records, its parts are events 1, game 5, render 55 and other 1, and its label is "through the scope". If the medians for that moment are 0.5, 3, 8 and 0, the excesses are 0.5, 2, 47 and 1, so the listing names `render` as the part that took longer.

The edges of the moments follow the script exactly. Frame 239 is still "after the shot into open water", frame 240 is "through the scope", and frame 420 is "after the scope", because the tap for a moment is queued before that frame's step. Under `--revive`, frame 59 is "before the first shot" and frame 60 is "the revive offer open". Scene 0 always reads "in the menu", since the script's taps find no controls there.

Short runs need some care. `--slowest 20` with `--frames 5` clamps the count to five, so `partial_sort` never gets an iterator past the end. With a single frame, every part equals its own median and nothing exceeds it, so the blame column says "none". Equal times are ordered by frame number to keep the listing deterministic. The loop's frame 0 is never timed, so both outputs start at frame 1, as the current figures do.

The trace file is opened before the desktop window. A mistyped directory then costs nothing, and the bench exits with 2 and a message on stderr. The rows are written after the report and the JSON line. If writing fails at that point, for example on a full disk, the figures are already printed and the exit status still says that the trace is incomplete. The labels contain no commas, so they need no quoting in the CSV.

I considered adding the new figures to the JSON line, but `--compare` runs both builds with `--json`, so that line is an interface to another build that may be older. I leave it untouched, and I do not pass the new options on to a comparison. The text tables appear only with `--slowest`, so a plain run prints the same lines as before. The extra cost in every run is a few clock readings and two counter reads per frame, which is negligible next to frames measured in milliseconds.

A check of this change should pin down a few things. The trace of a run with `--frames 10` should hold a header and ten rows numbered 1 to 10. In each row, `events_ms`, `game_ms`, `render_ms` and `other_ms` should sum to `ms` within rounding. The largest `ms` in the trace should match the first row of the `--slowest` listing and the worst frame in the summary. An unwritable path should give exit status 2 before any window opens.

@@ -7,6 +7,7 @@
 // over the dimmed game for the rest of the run.
 //
 //   render_bench [--frames N] [--size WxH] [--render-scale S] [--scene N] [--revive] [--profile] [--pixels] [--json] [--shots DIR]
+//                [--slowest N] [--trace FILE]
 //   render_bench --compare OTHER_RENDER_BENCH [--rounds N] [--frames N] [--size WxH] [--render-scale S] [--scene N] [--revive]
 //
 // --scene 0 plays the menu instead, as the game opens (the script's taps find no controls there).
@@ -16,6 +17,11 @@
 // in turns, each with an empty and then a warm shader cache, and prints both and their ratios.
 // --shots DIR saves the picture at a few moments of the script (frame-N.png): the frames are kept
 // for it, which costs a little, so its timings are not the bench's.
+//
+// --slowest N lists the N slowest frames: when each came, what the script was doing, how its time
+// divides between the window's events, the game's step and rendering, and which of these took
+// longer than it usually does at that point of the script. --trace FILE writes the same figures of
+// every timed frame as comma-separated values, one line a frame, for a plot or a spreadsheet.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -155,6 +161,13 @@
   sharks.front()->transform().setPosition(view->transform().position() + view->transform().forward() * 150.0f);
 }
 
+// The script's moments, as frame numbers (60 a second).
+constexpr int kReviveFrame = 60;      // with --revive: the offer opens, and the script below stops
+constexpr int kOpenShotFrame = 90;    // the shot into open water
+constexpr int kScopeUpFrame = 240;    // the scope is raised
+constexpr int kScopeDownFrame = 420;  // and lowered
+constexpr int kSharkShotFrame = 540;  // the shot at a shark, which is put ahead a frame earlier
+
 // The player's script for frame `i` (60 a second): a held drag that sweeps slowly left and right
 // and a little up and down, looking round the sea as a player does (the sea floor, the cliffs, the
 // sharks and the surface above them); a shot into open water at 1.5 s; the scope raised at 4 s and
@@ -168,9 +181,9 @@
   const float x = w * (0.5f + 0.15f * std::sin(t * 0.8f)), y = h * (0.45f + 0.006f * std::sin(t * 0.5f));
   if (i == 1) input.queueMouseButton(true, x, y);
   else input.queuePointerMove(x, y);
-  if (i == 90 || i == 540) tap(world, input, "fireButton");
-  if (i == 539) sharkAhead(world);
-  if (i == 240 || i == 420) tap(world, input, "zoomButton");
+  if (i == kOpenShotFrame || i == kSharkShotFrame) tap(world, input, "fireButton");
+  if (i == kSharkShotFrame - 1) sharkAhead(world);
+  if (i == kScopeUpFrame || i == kScopeDownFrame) tap(world, input, "zoomButton");
 }
 
 // Opens the revive offer, as a lost last life does.
@@ -185,6 +198,136 @@
   }
 }
 
+// What the script is doing in frame `i`, in words without a comma (they are a column of the trace).
+const char* scriptMoment(int i, int scene, bool revive) {
+  if (scene == 0) return "in the menu";
+  if (revive && i >= kReviveFrame) return "the revive offer open";
+  if (i < kOpenShotFrame) return "before the first shot";
+  if (i < kScopeUpFrame) return "after the shot into open water";
+  if (i < kScopeDownFrame) return "through the scope";
+  if (i < kSharkShotFrame) return "after the scope";
+  return "after the shot at a shark";
+}
+
+// One timed frame: when it came, what it took and what it drew.
+struct FrameRecord {
+  int frame = 0;            // its number in the script
+  const char* moment = "";  // what the script was doing (scriptMoment)
+  double ms = 0;            // from its start to the next one's
+  double eventsMs = 0;      // the window's events and the script's input
+  double stepMs = 0;        // the game's step, its rendering stage included
+  double renderMs = 0;      // the rendering stage alone
+  double threadMs = 0;      // processor time of the game's own thread: far below `ms`, it waited
+  int shadersBuilt = 0;     // mesh shader variants built in it
+  int cameras = 0;
+  int meshes = 0;
+  int particles = 0;
+  int uiQuads = 0;
+};
+
+// The parts a frame's time falls into; together they are the whole frame.
+struct FramePart {
+  const char* name;
+  double (*ms)(const FrameRecord&);
+};
+const FramePart kFrameParts[] = {
+    {"events", [](const FrameRecord& r) { return r.eventsMs; }},
+    {"game", [](const FrameRecord& r) { return r.stepMs - r.renderMs; }},
+    {"render", [](const FrameRecord& r) { return r.renderMs; }},
+    // The bench's own work between the others: its counting, the pictures of --shots.
+    {"other", [](const FrameRecord& r) { return r.ms - r.eventsMs - r.stepMs; }},
+};
+
+// What the frames of one of the script's moments usually take (medians): a frame through the
+// scope is held against the others through it, not against the whole run.
+struct UsualFrame {
+  const char* moment = "";
+  int frames = 0;
+  double ms = 0;
+  std::vector<double> parts;  // in the order of kFrameParts
+};
+
+std::vector<UsualFrame> usualByMoment(const std::vector<FrameRecord>& records) {
+  std::vector<UsualFrame> all;
+  for (size_t from = 0, to = 0; from < records.size(); from = to) {
+    while (to < records.size() && !std::strcmp(records[to].moment, records[from].moment)) ++to;
+    const auto medianOf = [&](const auto& time) {
+      std::vector<double> times;
+      for (size_t k = from; k < to; ++k) times.push_back(time(records[k]));
+      return percentile(times, 50);
+    };
+    UsualFrame usual;
+    usual.moment = records[from].moment;
+    usual.frames = static_cast<int>(to - from);
+    usual.ms = medianOf([](const FrameRecord& r) { return r.ms; });
+    for (const FramePart& part : kFrameParts) usual.parts.push_back(medianOf(part.ms));
+    all.push_back(usual);
+  }
+  return all;
+}
+
+// The part of the frame that went furthest past its usual time; "none" when no part did.
+const char* longerPart(const FrameRecord& r, const std::vector<UsualFrame>& usual) {
+  const char* name = "none";
+  double most = 0;
+  for (const UsualFrame& u : usual) {
+    if (std::strcmp(u.moment, r.moment)) continue;
+    for (size_t k = 0; k < u.parts.size(); ++k) {
+      const double extra = kFrameParts[k].ms(r) - u.parts[k];
+      if (extra > most) most = extra, name = kFrameParts[k].name;
+    }
+  }
+  return name;
+}
+
+// Prints the usual frame of each of the script's moments, then the `count` slowest frames.
+void printSlowest(std::vector<FrameRecord> records, int count) {
+  const std::vector<UsualFrame> usual = usualByMoment(records);
+  std::printf("  usual frames, median ms by what the script is doing:\n");
+  std::printf("    %8s %8s", "frames", "whole");
+  for (const FramePart& part : kFrameParts) std::printf(" %8s", part.name);
+  std::printf("  the script\n");
+  for (const UsualFrame& u : usual) {
+    std::printf("    %8d %8.2f", u.frames, u.ms);
+    for (double time : u.parts) std::printf(" %8.2f", time);
+    std::printf("  %s\n", u.moment);
+  }
+
+  count = std::min(count, static_cast<int>(records.size()));
+  std::partial_sort(records.begin(), records.begin() + count, records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+  });
+  std::printf("  slowest frames, ms (thread: processor time of the game's own thread; longer: the part furthest past "
+              "its usual time):\n");
+  std::printf("    %8s %8s %8s", "frame", "at", "whole");
+  for (const FramePart& part : kFrameParts) std::printf(" %8s", part.name);
+  std::printf(" %8s %8s %8s  %-6s  the script\n", "thread", "shaders", "meshes", "longer");
+  for (int k = 0; k < count; ++k) {
+    const FrameRecord& r = records[static_cast<size_t>(k)];
+    std::printf("    %8d %6.2f s %8.2f", r.frame, r.frame / 60.0, r.ms);
+    for (const FramePart& part : kFrameParts) std::printf(" %8.2f", part.ms(r));
+    std::printf(" %8.2f %8d %8d  %-6s  %s\n", r.threadMs, r.shadersBuilt, r.meshes, longerPart(r, usual), r.moment);
+  }
+}
+
+// Writes every timed frame as a line of comma-separated values under a line of names; false when
+// the file did not take them all.
+bool writeTrace(std::ofstream& out, const std::vector<FrameRecord>& records) {
+  out << "frame,seconds,ms";
+  for (const FramePart& part : kFrameParts) out << ',' << part.name << "_ms";
+  out << ",thread_cpu_ms,shaders_built,cameras,meshes,particles,ui_quads,script\n";
+  out << std::fixed;
+  out.precision(3);
+  for (const FrameRecord& r : records) {
+    out << r.frame << ',' << r.frame / 60.0 << ',' << r.ms;
+    for (const FramePart& part : kFrameParts) out << ',' << part.ms(r);
+    out << ',' << r.threadMs << ',' << r.shadersBuilt << ',' << r.cameras << ',' << r.meshes << ',' << r.particles << ','
+        << r.uiQuads << ',' << r.moment << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +337,8 @@
   bool json = false, revive = false;
   bool profile = false, pixels = false;
   std::string shots;
+  int slowest = 0;  // how many of the slowest frames to list
+  std::string tracePath;
   bench::CompareOptions compare;
   std::vector<std::string> passed;  // the options both sides of a comparison run with
   ds::app::Options options;
@@ -216,9 +361,11 @@
     } else if (!std::strcmp(argv[i], "--profile")) profile = true;
     else if (!std::strcmp(argv[i], "--pixels")) profile = pixels = true;
     else if (!std::strcmp(argv[i], "--shots") && valued) shots = argv[++i];
+    else if (!std::strcmp(argv[i], "--slowest") && valued) slowest = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--trace") && valued) tracePath = argv[++i];
     else {
       std::fprintf(stderr, "usage: render_bench [--frames N] [--size WxH] [--render-scale S] [--scene N] [--revive] [--profile] [--pixels] [--json] "
-                           "[--shots DIR]\n"
+                           "[--shots DIR] [--slowest N] [--trace FILE]\n"
                            "       render_bench --compare OTHER_RENDER_BENCH [--rounds N] [--frames N] [--size WxH] [--render-scale S] [--scene N] [--revive]\n");
       return 2;
     }
@@ -238,12 +385,21 @@
 
   std::string error;
   std::error_code ignoredError;
+  // Opened before the run, so that a path that cannot be written is said at once.
+  std::ofstream trace;
+  if (!tracePath.empty()) {
+    trace.open(tracePath);
+    if (!trace) {
+      std::fprintf(stderr, "render_bench: cannot write %s\n", tracePath.c_str());
+      return 2;
+    }
+  }
   std::unique_ptr<ds::app::Desktop> desktop = ds::app::Desktop::open(options, error);
   if (!desktop) {
     std::fprintf(stderr, "render_bench: %s\n", error.c_str());
     return 2;
   }
-  std::vector<double> frameMs, renderMs;
+  std::vector<FrameRecord> records;  // every timed frame, in order
   double firstFrameMs = 0, firstPictureMs = 0;
   std::string glName;
   double cpuAtStart = 0, cpuPerFrame = 0;
@@ -272,16 +428,24 @@
     ds::World& world = game.world();
     if (revive) game.net().setReachableOverride(false);
     world.loadNow(options.scene);
-    frameMs.reserve(static_cast<size_t>(frames));
+    records.reserve(static_cast<size_t>(frames));
     // The frames run as the game's own loop runs them: each is shown at the start of the next
     // one's drawing, so a frame's time is from the start of its loop to the start of the next.
     // The first frame is shown and finished at once, for the time to the first frame of play.
     ds::GlRenderer& renderer = desktop->renderer();
     Clock::time_point began{};
+    double threadBegan = 0;
+    FrameRecord current;  // the frame under way
     const auto frameEnded = [&](Clock::time_point ended) {
-      frameMs.push_back(ms(ended - began));
       const ds::GlRenderer::Stats& s = renderer.stats();
-      renderMs.push_back(s.milliseconds);
+      current.ms = ms(ended - began);
+      current.renderMs = s.milliseconds;
+      current.threadMs = threadCpuMs() - threadBegan;
+      current.cameras = s.cameras;
+      current.meshes = s.meshesDrawn;
+      current.particles = s.particles;
+      current.uiQuads = s.uiQuads;
+      records.push_back(current);
       most.cameras = std::max(most.cameras, s.cameras);
       most.meshesDrawn = std::max(most.meshesDrawn, s.meshesDrawn);
       most.meshesCulled = std::max(most.meshesCulled, s.meshesCulled);
@@ -312,10 +476,20 @@
         threadCpuAtStart = threadCpuMs();
       }
       began = now;
+      threadBegan = threadCpuMs();
+      current = FrameRecord{};
+      current.frame = i;
+      current.moment = scriptMoment(i, options.scene, revive);
+      const int shadersBefore = renderer.meshVariantsBuilt();
+      const Clock::time_point eventsBegan = Clock::now();
       desktop->pump();
-      if (i > 0 && !(revive && i > 60)) play(world, game.input(), i);
-      if (revive && i == 60) openReviveOffer(world);
+      if (i > 0 && !(revive && i > kReviveFrame)) play(world, game.input(), i);
+      if (revive && i == kReviveFrame) openReviveOffer(world);
+      const Clock::time_point stepBegan = Clock::now();
       world.step(1.0 / 60);
+      current.stepMs = ms(Clock::now() - stepBegan);
+      current.eventsMs = ms(stepBegan - eventsBegan);
+      current.shadersBuilt = renderer.meshVariantsBuilt() - shadersBefore;
       // The script's moments: looking round, through the scope, following a shot, after it.
       if (!shots.empty() && (i == 120 || i == 200 || i == 330 || i == 560 || i == 800)) {
         const std::string path = shots + "/frame-" + std::to_string(i) + ".png";
@@ -340,6 +514,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::vector<double> frameMs, renderMs;
+  for (const FrameRecord& r : records) {
+    frameMs.push_back(r.ms);
+    renderMs.push_back(r.renderMs);
+  }
   const double mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(frameMs.size());
   const double median = percentile(frameMs, 50), p99 = percentile(frameMs, 99);
   const double worst = *std::max_element(frameMs.begin(), frameMs.end());
@@ -381,6 +560,7 @@
   std::printf("  resident at the end  %.1f MB: %.1f MB the GL driver's code (Mesa, LLVM), %.1f MB other libraries and "
               "files, %.1f MB shared with the X server, %.1f MB the process's own (heap, stacks)\n",
               resident.total, resident.driverCode, resident.otherFiles, resident.shared, resident.own);
+  if (slowest > 0) printSlowest(records, slowest);
   if (profile) {
     // Every stage and variant waited for: the sums are larger than a normal frame, the shares hold.
     const double n = static_cast<double>(frameMs.size());
@@ -419,5 +599,9 @@
                 "\"game_thread_cpu_ms_per_frame\":%.3f}\n",
                 1000.0 / mean, median, p99, worst, renderMedian, cpuPerFrame, firstFrameMs, peakMb, resident.driverCode,
                 resident.own, firstPictureMs, worstAfterFirstSecond, stalls, threadCpuPerFrame);
+  if (trace.is_open() && !writeTrace(trace, records)) {
+    std::fprintf(stderr, "render_bench: could not write all of %s\n", tracePath.c_str());
+    return 2;
+  }
   return 0;
 }
